In the known open list, two separators in a row are misread. "X ; ; Y" gives the patterns "X" and "; Y", so the entry misses its fault. "clip | any | | edges | corners" is accepted with the pattern "| edges", which matches any script and so hides new disagreements. A tab beside a bar or semicolon also stops it from separating, and extra spaces around a bar inside a reason are lost.

Empty parts between separators should be recognised, and a line left without patterns reported as a problem. Tabs should count like blanks, and the reason should keep its inner spacing as written.

The fault sits in split and in how readKnownOpen calls it. The separator is a three-character string, " | " or " ; ", and after each hit the scan continues at end + separator.size(). The blank behind a separator is therefore used up. If the next separator comes straight after that single blank, it no longer has a blank in front of it, and text.find does not recognise it.

The pattern field "X ; ; Y" shows this. The present code pads it to " X ; ; Y ", finds " ; " at index 2 and resumes at index 5, where the text is "; Y ". That holds no further " ; ", so the second part is "; Y". The comment above the loop says that this input gives two patterns, and the count is indeed two, but the second pattern now demands a literal semicolon and blank before the Y. An entry written that way never matches a script that holds Y without them, and nobody is told.

The bars do worse damage. For "clip | any | | edges | corners" the present split gives "clip", "any", "| edges" and "corners". That is four parts with a valid name and kind, so the line passes that check. In the ECMAScript grammar, which std::regex uses by default, "| edges" is an alternation whose first branch is empty, so it is found in every script. With the kind any, the entry then claims every disagreement that no earlier entry has claimed. The differential run classifies its findings against this list, so a new fault could pass as a known one.

A field made up of separators alone has the same cause. "; ;" is padded to " ; ; ", which splits into an empty part and ";". The empty part is dropped and ";" stays as a pattern, although the comment near the end of the loop says that a field holding only separators leaves no patterns and gets its line rejected. That comment describes the right behaviour, and the code should live up to it.

The padding in readKnownOpen only helps at the two ends of the text. I could pad more, for example by doubling every blank before the split, but that would alter blanks inside patterns, where they are significant. Resuming one character earlier, on the shared blank, would repair the neighbouring separators, yet it would keep the padding and the exact three-character match. I prefer to search for the separator character itself and to inspect its neighbours without consuming them.

So findSeparator looks for the bar or semicolon and accepts it only if the character on each side is a blank or a tab, or if the text ends there. split then resumes right after that one character, and the blank in the middle of "; ;" can serve both semicolons. Because an end of the text counts as a valid side, neither caller needs padding any more. A bar or semicolon that touches other text is still skipped, so patterns such as "a|b" or "x;" followed by more text in the same word stay whole.

With tabs counted as blanks, a list aligned with tabs reads as it looks. Today "X", a tab, then "; Y" is one pattern with the tab and semicolon inside it, because the separator string wants a plain space in front. The new code gives "X" and "Y". The cost is that a literal tab directly beside a lone bar or semicolon can no longer be part of a pattern. A lone bar or semicolon with spaces on both sides has never been usable in that way either, and a pattern can still write the tab as \t, so I accept that.

The reason needs separate care, since it may hold bars of its own. At present every bar with blanks splits the line, the parts are trimmed, and those past the fourth are glued back with " | ". A reason "wide  |  gap" with two spaces on each side of the bar comes back as "wide | gap". I would rather not cut the reason up at all, so split takes a limit: once the next part is the last one allowed, it takes the whole rest of the text. readKnownOpen passes kFieldCount, which is 4, and the block that glues the pieces back together becomes unnecessary. The ends of the reason are still trimmed, while its inner spacing stays as written.

The patterns use the same function without a limit. I pass kNoLimit, which is std::string::npos, because parts.size() + 1 cannot reach that value in practice. The existing skip of empty patterns stays in the loop, and this is what makes "X ; ; Y" come out as "X" and "Y".

With the new lines, "clip | any | | edges | corners" gives "clip", "any", an empty part and "edges | corners". The line still has four fields, so the check on name and kind passes, but the pattern field yields one empty part, which is dropped. The test on entry.patterns.empty() then turns good to false, and the line goes to the problems. "; ;" likewise gives three empty parts and ends in the same rejection. A list that holds such a line will now have a problem reported where it had none, which is the intended effect.

The ends of the text need a check too. When the separator is the last character, start becomes text.size(). Both text.find and substr accept that position, so the last part is empty and no exception is thrown. An empty field gives exactly one empty part. A line without bars gives one part and still fails the comparison with kFieldCount, and a line with fewer than three separating bars fails there as well.

Neither the KnownOpen structure nor the signature of readKnownOpen changes, so the test program and the differential run compile as before. Ordinary lines with single blanks around the separators split into the same fields. What still has to be checked is the real list: an entry that has relied by accident on a pattern beginning with "; " or "| " would now read differently or be reported. Such entries are probably absent, since nobody would write them on purpose.

Tests should compare the pattern texts and not only their count, because the count for "X ; ; Y" is already two today. They should expect "X" and "Y" there, and should expect "clip | any | | edges | corners" and a line with the pattern field "; ;" to be reported. Further cases should cover a tab on either side of a bar and of a semicolon, a reason with several bars and uneven spacing, and a pattern such as "a|b;c" that must stay in one piece.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of known open disagreements into KnownOpen entries and matches a reduced script
- * against them. readKnownOpen trims each line and skips blank and # lines. It splits the fields on
- * a bar with a blank on each side and the patterns on a semicolon with a blank on each side, and
+ * against them. readKnownOpen trims each line and skips blank and # lines. It splits a line at its
+ * first three bars and the patterns at semicolons; each has a blank or a tab on both sides, and two
+ * in a row may share the one between them. The reason is the rest of the line, as written. It
  * rejects any line whose name, kind, patterns or regular expressions do not hold. classify walks
  * the entries in list order and returns the first whose kind fits and whose every pattern is found
  * in the script.
@@ -13,6 +14,12 @@
 namespace differential {
 namespace {
 
+// The fields of an entry: name, kind, patterns and reason.
+const size_t kFieldCount = 4;
+
+// For a split into as many parts as the text holds.
+const size_t kNoLimit = std::string::npos;
+
 // Strips blanks, tabs and carriage returns from both ends, so a file with CRLF line ends reads
 // like one with LF; a line of only those gives "".
 std::string trimmed(const std::string& text) {
@@ -23,20 +30,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// The parts between the separators (a bar or a semicolon with a blank on each side, so that a
-// pattern may hold both).
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first separator at or after `from` stands, or npos. A bar or a semicolon parts text
+// only with a blank, a tab or an end of the text on each side, so that a pattern may hold both.
+// The neighbours are only looked at, so in "X ; ; Y" the middle blank serves both semicolons.
+size_t findSeparator(const std::string& text, char separator, size_t from) {
+    size_t at = text.find(separator, from);
+    while (at != std::string::npos) {
+        const bool before = at == 0 || isBlank(text[at - 1]);
+        const bool after = at + 1 == text.size() || isBlank(text[at + 1]);
+        if (before && after)
+            return at;
+        at = text.find(separator, at + 1);
+    }
+    return at;
+}
+
+// The trimmed parts between the separators, at most `limit` of them. The part that reaches the
+// limit takes the rest of the text, with any separators in it.
+std::vector<std::string> split(const std::string& text, char separator, size_t limit) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        // With no further separator, substr(start, npos) takes the rest of the text, so the last
-        // part is always pushed, even when empty; a text without the separator yields exactly one
-        // part.
-        const size_t end = text.find(separator, start);
+        // At the limit or with no further separator, substr(start, npos) takes the rest of the
+        // text, so the last part is always pushed, even when empty; a text without the separator
+        // yields exactly one part.
+        const bool last = parts.size() + 1 == limit;
+        const size_t end = last ? std::string::npos : findSeparator(text, separator, start);
         parts.push_back(trimmed(text.substr(start, end == std::string::npos ? end : end - start)));
         if (end == std::string::npos)
             return parts;
-        start = end + separator.size();
+        start = end + 1;
     }
 }
 
@@ -59,26 +86,20 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // The reason is the rest of the line after the third bar.
-        std::vector<std::string> parts = split(" " + line + " ", " | ");
-        // The line was padded with a blank on each side so that an empty first or last field still
-        // meets its separator. Any bar past the third belongs to the reason, so the extra parts
-        // are joined back onto parts[3] with the separator they lost.
-        if (parts.size() > 4) {
-            for (size_t i = 4; i < parts.size(); ++i) parts[3] += " | " + parts[i];
-            parts.resize(4);
-        }
+        // The reason is the rest of the line after the third bar. Any further bar belongs to it,
+        // so the split stops at the fourth field and leaves the reason as it is written.
+        const std::vector<std::string> parts = split(line, '|', kFieldCount);
         KnownOpen entry;
         // An entry needs exactly four fields, a non-empty name and one of the five kinds; a line
         // with no bar gives one part and fails here.
-        bool good = parts.size() == 4 && !parts[0].empty() && validKind(parts[1]);
+        bool good = parts.size() == kFieldCount && !parts[0].empty() && validKind(parts[1]);
         if (good) {
             entry.name = parts[0];
             entry.kind = parts[1];
             entry.reason = parts[3];
-            // Patterns split the same way on " ; " with padding; empty ones are dropped, so "X ;
-            // ; Y" gives two.
-            for (const std::string& pattern : split(" " + parts[2] + " ", " ; ")) {
+            // Patterns split the same way at semicolons, with no limit on their number; empty ones
+            // are dropped, so "X ; ; Y" gives the two patterns X and Y.
+            for (const std::string& pattern : split(parts[2], ';', kNoLimit)) {
                 if (pattern.empty())
                     continue;
                 // Each pattern is compiled only to check it; a regex_error marks the whole line as
@@ -90,8 +111,9 @@
                 }
                 entry.patterns.push_back(pattern);
             }
-            // A pattern field that is empty or holds only separators leaves no patterns, and such
-            // a line is rejected; in classify it would match every script of its kind.
+            // A pattern field that is empty or holds only separators, like "; ;", leaves no
+            // patterns, and such a line is rejected; in classify it would match every script of
+            // its kind.
             good = good && !entry.patterns.empty();
         }
         if (good)
